The subtype recognition for TYP and UTYP values is harder to read than its rules require. Each code is spelled out twice per test, plain "BT" needs exclusions for its longer variants, and the TYP side has a "VPT" result that no value can reach. Please simplify both so that the order of precedence is easy to see and maintain. The resulting subtypes must stay exactly as they are.

SubtypeOfTyp returns the first code whose text occurs in the TYP value, but its first test works against that rule. Plain "BT" is tested before "BTX" and "BTC", so it has to exclude both of them by hand. If the longer codes come first, the exclusions are unnecessary, because a value that reaches the "BT" test can no longer contain "BTX" or "BTC". The order "BTX", "BTC", "BT", "RT" therefore selects the same code as today, including "BTX" for a value that holds both "BTX" and "BTC".

The end of the function contains dead logic. Any string that contains "VPT" also contains "PT", and the "PT" test returns earlier. The branch that returns "VPT" can never run, and the !v.contains(u"VPT") condition on the VP-LENTI line is always true when it is evaluated. What remains is a single question for values with "VP": do they contain lowercase "enti" or not? One conditional return expresses that. The comment above the function has to name "VP" as the later test, since no "VPT" test is left there. Its statement that a TYP value never yields "VPT" stays true.

The UTYP side has the same repetition but the opposite precedence: every test runs and the last hit stays. A loop over "MAC", "RT", "BT", "BTX", "BTC" that assigns on each hit keeps this behaviour. I considered one shared code table for both functions and decided against it. A value with both "BTX" and "BTC" gives "BTX" as a TYP and "BTC" as a UTYP, and the lens suffix test ignores case only for UTYP. Sharing would either change results or need a mode switch that is harder to read than two short loops. I state the "BTC" outcome in the UTYP comment so that nobody later reorders that list to match the other one.

Some inputs confirm the equivalence. For "ZU2-BTX", the present code fails the "BT" test because of the exclusion and returns "BTX" on the next line; the new loop returns "BTX" on its first pass. "ZU2-VPT" gives "PT" before and after. "VP-Lenti" gives "VP-LENTI" in both versions, while an all-uppercase "VP-LENTI" as a TYP still gives plain "VP". As a UTYP, "BTX" is first set to "BT" and then to "BTX", exactly as now.

"DT" keeps its own line between the two loops because its result depends on "RUVO", and it must still be tested before plain "RUVO". Callers see no difference, and no signature changes. The existing tests already run values through ConvertCatalogueTyp and ConvertCatalogueUtyp. If they do not yet include them, the cases worth pinning down are a value with both "BTX" and "BTC" on each side, a TYP with "VPT", and the two spellings of the lens suffix.

@@ -32,25 +32,21 @@
 QString BlankFreeUpper(const QString& s) { return Q(NormalizedKey(Std(s))); }
 
 // Sub-type from a TYP value, first match; nullopt leaves the code unchanged.
-// ("PT" is tested before "VPT", so a TYP value never yields "VPT"; the UTYP
+// ("PT" is tested before "VP", so a TYP value never yields "VPT"; the UTYP
 // value that follows it in the order decides then.)
 std::optional<QString> SubtypeOfTyp(const QString& v)
 {
-    // All tests are case-sensitive substring tests, and the first hit wins. Plain "BT" needs both
-    // BTX and BTC absent, so "ZU2-BTX" falls through to the next line.
-    if (v.contains(u"BT") && !v.contains(u"BTX") && !v.contains(u"BTC")) return QStringLiteral("BT");
-    if (v.contains(u"BTX")) return QStringLiteral("BTX");
-    if (v.contains(u"BTC")) return QStringLiteral("BTC");
-    if (v.contains(u"RT")) return QStringLiteral("RT");
+    // All tests are case-sensitive substring tests, and the first hit wins. BTX and BTC come
+    // before plain "BT", because both of them contain it.
+    for (const char* code : {"BTX", "BTC", "BT", "RT"})
+        if (v.contains(QLatin1String(code))) return QString(QLatin1String(code));
     // "RUVO-DT" is tested before plain RUVO, so a value holding both RUVO and DT never yields
     // "RUVO".
     if (v.contains(u"DT")) return v.contains(u"RUVO") ? QStringLiteral("RUVO-DT") : QStringLiteral("DT");
-    if (v.contains(u"RUVO")) return QStringLiteral("RUVO");
-    if (v.contains(u"PT")) return QStringLiteral("PT");
+    for (const char* code : {"RUVO", "PT"})
+        if (v.contains(QLatin1String(code))) return QString(QLatin1String(code));
     // The lowercase "enti" test means "VP-Lenti" yields VP-LENTI.
-    if (v.contains(u"VP") && !v.contains(u"VPT") && v.contains(u"enti")) return QStringLiteral("VP-LENTI");
-    if (v.contains(u"VPT")) return QStringLiteral("VPT");
-    if (v.contains(u"VP")) return QStringLiteral("VP");
+    if (v.contains(u"VP")) return v.contains(u"enti") ? QStringLiteral("VP-LENTI") : QStringLiteral("VP");
     return std::nullopt;
 }
 
@@ -156,12 +152,10 @@
     codes.subtype.clear();
     const QString& v = value;
     // Every test runs, and later hits overwrite earlier ones. "BTX" first sets BT, then BTX; "VPT"
-    // first sets VP, then VPT.
-    if (v.contains(u"MAC")) codes.subtype = QStringLiteral("MAC");
-    if (v.contains(u"RT")) codes.subtype = QStringLiteral("RT");
-    if (v.contains(u"BT")) codes.subtype = QStringLiteral("BT");
-    if (v.contains(u"BTX")) codes.subtype = QStringLiteral("BTX");
-    if (v.contains(u"BTC")) codes.subtype = QStringLiteral("BTC");
+    // first sets VP, then VPT. A value holding both BTX and BTC gives BTC here, whereas
+    // SubtypeOfTyp gives BTX.
+    for (const char* code : {"MAC", "RT", "BT", "BTX", "BTC"})
+        if (v.contains(QLatin1String(code))) codes.subtype = QLatin1String(code);
     if (v.contains(u"VP")) codes.subtype = v.toUpper().contains(u"LENTI") ? QStringLiteral("VP-LENTI") : QStringLiteral("VP");
     if (v.contains(u"VPT")) codes.subtype = QStringLiteral("VPT");
     // A single blank, not an empty string, marks these families.
